The tests in the Identity suite are not independent of each other. The user lookups and the cluster query that one test replaces stay replaced for later tests in the same process, and the answers and request count of the cluster stand-in carry over too. As a result, checks on the default cluster query, the system user database or an unasked cluster hold only if each test has its own process or runs in a lucky order. Each Identity test should start from the defaults and a fresh cluster stand-in, whatever ran before it. Test names and existing checks must stay, and the clean-up itself should be tested.

The library reaches the user database and the cluster information through replaceable function pointers: `vorn::pwByUid`, `vorn::pwByName` and `vorn::lsClusterInfo`. The Identity tests assign their own functions to these pointers, and nothing puts the former values back. The comment in `LoginNamesIntoCallerBuffers` says so openly: the fake lookups stay in force for whatever runs later in the same process.

The second piece of shared state is the global `cluster`, a `ClusterStandIn` that holds a flag for whether it answers, a request counter, a manager name and a list of administrators. Tests write to it directly. `UnanswerableClusterInformationIsLogged` sets `cluster.answers` to false, for instance, and does not set it back in its opening lines. Any later test that installs `clusterAnswer` inherits whatever was left there.

Two tests admit in their comments that they depend on this. `DefaultSeamGivesNoClusterAnswer` says that the default is in force only if no earlier test in the process has replaced it. `CallerWithoutUserEntryIsNoAdministrator` says that the counter is not reset and must still be at its initial value. Both are probably fine today because the test runner starts one process per test, but running the binary directly, shuffled or repeated, breaks that assumption.

The counter gives a simple example. Suppose an earlier test in the same process has led to one request, so `cluster.calls` is 1. `CallerWithoutUserEntryIsNoAdministrator` then calls `amIAdmin()`, which correctly returns 0 without asking the cluster, yet `EXPECT_EQ(cluster.calls, 0)` compares 1 with 0 and fails. The library is right and the test reports an error. Once the former state comes back after each test, the counter is 0 on entry, stays 0, and the check passes for the reason its comment gives.

The pointer case is similar. After `UnanswerableClusterInformationIsLogged`, `vorn::lsClusterInfo` is still `clusterAnswer` and `cluster.answers` is still false. `DefaultSeamGivesNoClusterAnswer` then gets its -1 from the stand-in instead of the default, and the logged text is probably that of a different error number, so the check for "VNLS is down" fails. With the pointer restored, the default runs. It is documented to return null with `vnerrno` 5, whose text is the expected one.

The remedy that the code itself suggests is to have each test reset what it needs at its start. I decide against it. Every new test would have to remember every piece of state, and a test such as `DefaultSeamGivesNoClusterAnswer` could not restore the default by itself, because by then nobody knows which function it was. The former value has to be saved before it is replaced, which means before the test body starts.

So I put the saving and restoring into a small class, `StandInScope`. Its members take the current values of the three pointers and a copy of `cluster` when it is constructed, and its destructor writes them back. It also works when an assertion ends a test early or a test is skipped, because the destructor runs in either case. Copying is deleted, since two objects restoring the same saved state would make no sense.

A fixture class named `Identity` holds one `StandInScope` as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test gets its own scope without writing anything. Keeping the name `Identity` means that the full test names do not change, and any filter or registration that uses them still works.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven existing tests have to move to `TEST_F` together. Their assertions stay as they are. The only things that change for them are the state in which they start, three comments and one added check, and for the first test in a process that state is the same as before.

The fixture has to stand before the first test, and its scope needs the complete type `ClusterStandIn` as well as the global `cluster`. Both therefore move up, ahead of `LoginNamesIntoCallerBuffers`, with their members and comments unchanged. `clusterAnswer` can stay next to the administrator tests, because the scope only stores a pointer of that type and never names the function.

I considered setting `cluster` to a default-constructed value instead of restoring a saved copy. For the fixture alone the result would be the same. With a saved copy, however, a scope inside another scope behaves correctly, and all four pieces of state follow one rule: what was found is what comes back. The cost is two copies of a few strings per test, which does not matter here. I leave `vnerrno` out, because the default query sets it itself whenever it fails.

The new mechanism needs its own check, otherwise a forgotten member would bring the old dependence back silently. `StandInsEndWithTheirScope` remembers the three pointers and first asserts that none of them is one of the fakes, which also catches a leak from an earlier test. It then opens an inner `StandInScope`, installs the fakes, names `alice` as the administrator and expects `isUserAdmin("alice")` to be 1. That value and a counter above 0 show that the stand-in really was in use.

After the inner scope ends, the test expects the three pointers to equal the remembered ones. It also expects `cluster.answers` to be true, `cluster.calls` to be 0, and the manager and the administrators to be empty. Inside the scope each of these had a different value, so each check would fail if its part were not restored. The pointers are compared inside `EXPECT_TRUE`, because a printed function address would help no reader.

With the default now guaranteed, `DefaultSeamGivesNoClusterAnswer` can say a little more: I add a check that `cluster.calls` is 0, so that the -1 demonstrably does not come from the stand-in. Three comments become false and need new wording. They are the one about lookups that stay in force, the one about the default depending on earlier tests, and the one about the counter that is not reset. No library code is touched, so nothing outside the tests can notice the difference.

@@ -52,10 +52,49 @@
     return nullptr;
 }
 
-TEST(Identity, LoginNamesIntoCallerBuffers)
-{
-    // The lookups are replaceable function pointers. Nothing here puts the former ones back, so
-    // these stay in force for whatever runs later in the same process.
+// The cluster information the administrator tests read.
+struct ClusterStandIn {
+    bool answers = true;
+    // Counts failed requests too, so that a test can show the cluster was not asked at all.
+    int calls = 0;
+    std::string manager;
+    // Owns the text; the answer only points into these strings.
+    std::vector<std::string> admins;
+};
+ClusterStandIn cluster;
+
+// Keeps what a test may replace: the two user lookups, the cluster query and the state of the
+// cluster stand-in. The values found at construction are put back at destruction.
+class StandInScope {
+public:
+    StandInScope() = default;
+    ~StandInScope()
+    {
+        vorn::pwByUid = byUid_;
+        vorn::pwByName = byName_;
+        vorn::lsClusterInfo = clusterQuery_;
+        cluster = cluster_;
+    }
+    StandInScope(const StandInScope &) = delete;
+    StandInScope &operator=(const StandInScope &) = delete;
+
+private:
+    decltype(vorn::pwByUid) byUid_ = vorn::pwByUid;
+    decltype(vorn::pwByName) byName_ = vorn::pwByName;
+    decltype(vorn::lsClusterInfo) clusterQuery_ = vorn::lsClusterInfo;
+    ClusterStandIn cluster_ = cluster;
+};
+
+// Every test gets a scope of its own, so none depends on what ran earlier in the process.
+class Identity : public ::testing::Test {
+private:
+    StandInScope scope_;
+};
+
+TEST_F(Identity, LoginNamesIntoCallerBuffers)
+{
+    // The lookups are replaceable function pointers. The fixture puts the former ones back, so
+    // these are in force for this test alone.
     vorn::pwByUid = fakeByUid;
     vorn::pwByName = fakeByName;
     struct Case {
@@ -109,7 +148,7 @@
     }
 }
 
-TEST(Identity, RealUserFromTheSystemDatabase)
+TEST_F(Identity, RealUserFromTheSystemDatabase)
 {
     const struct passwd *pw = getpwuid(getuid());
     if (pw == nullptr)
@@ -122,17 +161,7 @@
     EXPECT_EQ(uid, getuid());
 }
 
-// The cluster information the administrator tests read.
-struct ClusterStandIn {
-    bool answers = true;
-    // Counts failed requests too, so that a test can show the cluster was not asked at all.
-    int calls = 0;
-    std::string manager;
-    // Owns the text; the answer only points into these strings.
-    std::vector<std::string> admins;
-};
-ClusterStandIn cluster;
-
+// The cluster query as the stand-in answers it.
 struct clusterInfo *clusterAnswer(char *resReq, int *numclusters, char **clusterList, int listsize, int options)
 {
     static clusterInfo info;
@@ -163,7 +192,7 @@
     return &info;
 }
 
-TEST(Identity, ClusterAdministrators)
+TEST_F(Identity, ClusterAdministrators)
 {
     vorn::lsClusterInfo = clusterAnswer;
     struct Case {
@@ -192,7 +221,7 @@
     }
 }
 
-TEST(Identity, UnanswerableClusterInformationIsLogged)
+TEST_F(Identity, UnanswerableClusterInformationIsLogged)
 {
     vorn::lsClusterInfo = clusterAnswer;
     cluster.answers = false;
@@ -204,16 +233,18 @@
     EXPECT_EQ(isUserAdmin("root"), 1);  // root needs no answer
 }
 
-TEST(Identity, DefaultSeamGivesNoClusterAnswer)
-{
-    // No lsClusterInfo is installed here, so the default is in force only if no earlier test in
-    // this process has replaced it.
+TEST_F(Identity, DefaultSeamGivesNoClusterAnswer)
+{
+    // No lsClusterInfo is installed here, and the fixture has undone what earlier tests installed,
+    // so the default is in force.
     LogCapture log;
     EXPECT_EQ(isUserAdmin("alice"), -1);
     EXPECT_TRUE(log.has("isUserAdmin: vnGetClusterInfo() failed, VNLS is down. Try later.", LOG_ERR)) << log.all();
-}
-
-TEST(Identity, CallerWithoutUserEntryIsNoAdministrator)
+    // The -1 is the default's, not the stand-in's.
+    EXPECT_EQ(cluster.calls, 0);
+}
+
+TEST_F(Identity, CallerWithoutUserEntryIsNoAdministrator)
 {
     // The caller's uid has no entry, and the cluster's manager name is empty:
     // the empty login name must not match it.
@@ -222,11 +253,38 @@
     cluster.manager = "";
     EXPECT_EQ(amIAdmin(), 0);
     // The 0 above has to come from the failed user lookup alone, before any request to the
-    // cluster. The counter is not reset here, so it must still be at its initial value.
+    // cluster. The counter is 0 at the start of every test, so a request made here would show.
     EXPECT_EQ(cluster.calls, 0);
 }
 
-TEST(Identity, CallerAsAdministrator)
+TEST_F(Identity, StandInsEndWithTheirScope)
+{
+    const auto byUid = vorn::pwByUid;
+    const auto byName = vorn::pwByName;
+    const auto clusterQuery = vorn::lsClusterInfo;
+    // No fake is left over from an earlier test.
+    ASSERT_TRUE(byUid != fakeByUid && byName != fakeByName && clusterQuery != clusterAnswer);
+    {
+        StandInScope scope;
+        vorn::pwByUid = fakeByUid;
+        vorn::pwByName = fakeByName;
+        vorn::lsClusterInfo = clusterAnswer;
+        cluster.manager = "qeladm";
+        cluster.admins = {"alice"};
+        EXPECT_EQ(isUserAdmin("alice"), 1);
+        EXPECT_GT(cluster.calls, 0);
+        cluster.answers = false;
+    }
+    EXPECT_TRUE(vorn::pwByUid == byUid);
+    EXPECT_TRUE(vorn::pwByName == byName);
+    EXPECT_TRUE(vorn::lsClusterInfo == clusterQuery);
+    EXPECT_TRUE(cluster.answers);
+    EXPECT_EQ(cluster.calls, 0);
+    EXPECT_TRUE(cluster.manager.empty());
+    EXPECT_TRUE(cluster.admins.empty());
+}
+
+TEST_F(Identity, CallerAsAdministrator)
 {
     vorn::lsClusterInfo = clusterAnswer;
     // Static because the lambda below has to convert to a plain function pointer and therefore
